The self-checks of the case runner cover a wrong frame, a wrong result, a wrong out buffer and a library left taken. They miss three other mistakes: a request that answers success without sending its frame, an out buffer written although the case gives no output, and a wrong answer to a call made while another is running. If the runner overlooked one of these, request cases could pass vacuously. Please have the self-checks cover these three as well, and confirm that the unmodified library passes the two cases in which the faulty operations are tried.

The comment above the faulty operations states the purpose of this part: the runner must catch certain mistakes, otherwise the request cases would pass vacuously. It names four of them, a wrong frame, a wrong result, a wrong out buffer and a library left taken. A case can state more than that, however. A `Step` says whether a frame is sent at all, whether `out` is given or must be left untouched, and what a call made from inside `Ant_Send` returns. I want the self-checks to reach those expectations too.

The first gap is a frame that is never sent. `Deselect_As_Wake_Up` does send a frame, only the wrong one, so it exercises the comparison of bytes and not the absence of a transfer. A new operation, `Success_Without_Frame`, ignores its handle and returns 0. With a reply that reports success, a runner that looked only at the result would accept that 0, although the antenna has seen nothing. With the present lines no such operation is tried; with the new ones the runner has to report at least one failure for it.

I put this operation in the place of `wup_req` and not of `dsl_req`. After each case the runner makes a `DSL_REQ` to see whether the library is free, and the last self-check relies on the message about that call never reaching the antenna. A silent `dsl_req` would trigger that message as well, so the check could succeed even if the runner ignored the missing frame. With `wup_req` replaced, `DSL_REQ` still works. This depends on the `DeselectAndWakeUpSendThreeBytes` case containing a `WUP_REQ` step, which its name strongly suggests and which is worth confirming in the cases file.

The second gap is an `out` buffer that is written against the case. `Target_Without_Copy` covers the opposite mistake, a copy that should happen and does not. I could write another faulty `Target`, but changing the expectation is simpler: I copy the `TargetCopiesTheWholeReply` case and set `out_given` to false in its steps. By the meaning of that field, `out` must then stay untouched, while the real library copies the whole reply when the status is 0. Everything else in the copied case still holds, so a failure can come only from the buffer.

The third gap is the overlapping call. The library promises that a call which starts while another is inside it returns `NFCINIT_FAILED` at once and leaves the running call alone. I take a copy of the deselect case and let its first step make a `WUP_REQ` from inside the send, with the same handle. When `reenter_result` is `NFCINIT_FAILED`, which is -1, the case describes the library correctly and must pass. When it is 0, the inner call still returns -1, so the runner must report a failure. Running both values on the same case shows that the report depends on the inner result and not on the mere presence of the inner call.

The same thought applies to the existing checks. They look for a text in the failures of a faulty operation, but this test does not establish that the case is clean without the fault. I therefore run both cases with `kLibrary` first and expect no failures. After that, a report from `wrong_frame` or `never_sent` can be attributed to the operation that was swapped in.

For the new checks that expect a report, I compare the returned messages with an empty list instead of searching for a text. The wording the runner uses for a missing frame, an unexpectedly written buffer or a wrong inner result is not something I want to guess at, and the contract is only that there is one message per failed check, beginning with the file and line that set the expectation. `EXPECT_EQ` against an empty `Failures` also prints the messages when the unmodified library unexpectedly fails, which `EXPECT_TRUE` on `empty()` would not do. The existing checks keep their texts, because those are more precise.

The altered expectations go into two tests of their own, since they change the case and not the operations, and a failure then names the expectation concerned. Both tests check that the case was found before they use it. The overlapping one also asserts that the case has steps, because it takes the first of them. Each works on its own copy, so the loaded cases stay as they are.

Nothing in the library, the runner or the cases file has to change for this. The two comments do need updating: the one at the top of the file mentions only the request cases, and the one above the faulty operations has to name the three additional mistakes. If a new self-check failed, the place to look would be the runner's handling of that expectation, and the check should not be loosened to fit.

@@ -1,4 +1,5 @@
-// Runs every request case against the library linked into this binary.
+// Runs every request case against the library linked into this binary, and
+// checks that the case runner reports expectations that are not met.
 #include <gtest/gtest.h>
 
 #include "../cases/case_runner.h"
@@ -33,10 +34,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestCase, testing::ValuesIn(Cases()), Test_Name);
 
-// The runner must catch a wrong frame, a wrong result, a wrong out buffer
-// and a library left taken; otherwise every case above would pass
-// vacuously.
+// What Run_Case returns: empty when the case passes.
+using Failures = std::vector<std::string>;
+
+// The runner must catch a wrong frame, a frame never sent, a wrong result,
+// a wrong out buffer, an out buffer written against the case, a wrong
+// answer to an overlapping call and a library left taken; otherwise every
+// case above would pass vacuously.
 int NFCINIT_CALL Deselect_As_Wake_Up(int handle) { return WUP_REQ(handle); }
+// Answers success, but never calls the antenna.
+int NFCINIT_CALL Success_Without_Frame(int /*handle*/) { return 0; }
 int NFCINIT_CALL Status_Plus_One(int handle) { return DSL_REQ(handle) + 1; }
 // What a library left taken answers: -1 before any transfer.
 int NFCINIT_CALL Refused_As_If_Taken(int /*handle*/) { return NFCINIT_FAILED; }
@@ -53,8 +60,16 @@
   ASSERT_NE(deselect, nullptr);
   ASSERT_NE(target, nullptr);
 
+  // The library itself passes both cases, so that each report below comes
+  // from the fault put in.
+  EXPECT_EQ(Run_Case(*deselect, kLibrary, kFake), Failures());
+  EXPECT_EQ(Run_Case(*target, kLibrary, kFake), Failures());
+
   Operations wrong_frame = kLibrary;
   wrong_frame.dsl_req = &Deselect_As_Wake_Up;
+  // Not dsl_req: the runner's check for a free library needs that one.
+  Operations never_sent = kLibrary;
+  never_sent.wup_req = &Success_Without_Frame;
   Operations wrong_result = kLibrary;
   wrong_result.dsl_req = &Status_Plus_One;
   Operations no_copy = kLibrary;
@@ -68,10 +83,42 @@
     return false;
   };
   EXPECT_TRUE(has(Run_Case(*deselect, wrong_frame, kFake), "frame sent"));
+  EXPECT_NE(Run_Case(*deselect, never_sent, kFake), Failures());
   EXPECT_TRUE(has(Run_Case(*deselect, wrong_result, kFake), "result: expected 0, got 1"));
   EXPECT_TRUE(has(Run_Case(*target, no_copy, kFake), "out"));
   EXPECT_TRUE(has(Run_Case(*target, left_taken, kFake),
                   "the library is not free after the case: a DSL_REQ made next never reached"));
 }
 
+// Below, the library is right and the case is changed to expect otherwise.
+TEST(CaseRunner, ReportsOutputWrittenAgainstTheCase) {
+  const std::vector<Case> cases = Cases();
+  const Case* target = Named(cases, "TargetCopiesTheWholeReply");
+  ASSERT_NE(target, nullptr);
+
+  // out must now stay untouched, but the library copies the reply to it.
+  Case untouched = *target;
+  for (Step& step : untouched.steps) step.out_given = false;
+  EXPECT_NE(Run_Case(untouched, kLibrary, kFake), Failures());
+}
+
+TEST(CaseRunner, ReportsAWrongAnswerToAnOverlappingCall) {
+  const std::vector<Case> cases = Cases();
+  const Case* deselect = Named(cases, "DeselectAndWakeUpSendThreeBytes");
+  ASSERT_NE(deselect, nullptr);
+  ASSERT_FALSE(deselect->steps.empty());
+
+  Case overlapping = *deselect;
+  Step& first = overlapping.steps.front();
+  first.reenter_given = true;
+  first.reenter.line = first.call.line;
+  first.reenter.operation = "WUP_REQ";
+  first.reenter.handle = first.call.handle;
+  first.reenter_result = NFCINIT_FAILED;
+  EXPECT_EQ(Run_Case(overlapping, kLibrary, kFake), Failures());
+
+  first.reenter_result = 0;
+  EXPECT_NE(Run_Case(overlapping, kLibrary, kFake), Failures());
+}
+
 }  // namespace
